With gzip=1, a Range past the end of the compressed file gets a 416 whose HTML error page is plain text but labelled Content-Encoding: gzip, so clients fail to decode it. Send that header only with 200 and 206 answers, dropping it from 304 too.

When the gzip switch is set, handle replaces source with a MemoryByteSource holding the compressed bytes and immediately puts Content-Encoding: gzip on the response. At that point it is not yet settled that those bytes are what the client receives. serve may still find the range Unsatisfiable and call sendError with 416, which installs an uncompressed HTML page. The header set earlier stays on the response, so the page is labelled with an encoding it does not have.

This is easy to hit, because ranges refer to the compressed size. Suppose a file compresses to 400 bytes and a client asks for bytes=500-, an offset that may well be valid in the plain file. At present the answer is a 416 with Content-Range "bytes */400", Content-Encoding: gzip and plain HTML, and a client that decodes by header fails on the page. With the header set later, the same request gets the same status, Content-Range and page, but no Content-Encoding. A request for bytes=0-99 still gets a 206 with "bytes 0-99/400" and Content-Encoding: gzip.

I could erase the header in the 416 branch, but then each early answer has to undo something handle did on a guess. I prefer to set it in serve, right where the status becomes 200 or 206, since switches is already at hand there and the body is then known to come from source. The 304 answer to If-None-Match leaves serve before that point, so it loses the header as well. That is harmless: a 304 has no body, and its ETag already identifies the gzip copy through the "-gzip" suffix.

The framing does not matter, because the header is set before any body is installed. A test should request gzip=1 with a range beyond the compressed size and check for 416, no Content-Encoding and a readable HTML page. It should also check that a full request and a satisfiable range still carry Content-Encoding: gzip, and that a 304 does not.

@@ -124,10 +124,9 @@
         // expected to end in a quote.
         etag.insert(etag.size() - 1, "-gzip");
         // The compressed bytes replace the source, so ranges, lengths and the tally all refer to
-        // compressed bytes.
+        // compressed bytes. serve sets "Content-Encoding" once it is settled that they are sent.
         source = std::make_shared<MemoryByteSource>(std::move(*packed), etag, source->lastModified(),
                                                     source->contentType());
-        response.set_header("Content-Encoding", "gzip");
     }
     // Only a drop fault that actually cut a body is reported; a drop drawn for a HEAD or empty
     // body reports nothing.
@@ -198,6 +197,8 @@
         validatorMatches(request.get_header_value("If-Range"), *source)) {
         const auto range = ByteRange::parse(rangeHeader, size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            // The error page is plain HTML even under "gzip=1", so no "Content-Encoding" may be
+            // set before this point.
             sendError(response, 416);
             response.set_header("Content-Range", fmt::format("bytes */{}", size));
             return false;
@@ -220,6 +221,9 @@
         length = *switches.shortRange;
         partial = true;
     }
+    // From here on the body is made of the source's own bytes, which "gzip=1" has compressed. A
+    // 206 carries the header too, as its range is a piece of the compressed bytes.
+    if (switches.gzip) response.set_header("Content-Encoding", "gzip");
     response.status = partial ? 206 : 200;
     if (partial)
         response.set_header("Content-Range", fmt::format("bytes {}-{}/{}", start, start + length - 1, size));
